The dark palette test says the keyboard frame takes the theme's colours, but it only checks that the frame is a single colour with enough contrast. A frame painted in one fixed blue could pass without ever using the theme's highlight. Please have the test require the theme's own highlight wherever that already stands out 3:1, and otherwise a colour of about the same hue. Cover a dark theme whose highlight is not blue. Also cover a theme change while the board is open: the board should repaint by itself, with a frame that suits the new theme.

The present check collects the pixels that differ between the framed board and the light board, requires them to share one colour, and then asks for a contrast ratio of at least 3.0 against white, against pale cyan (204, 255, 255) and against the theme's window. None of this mentions `theme.highlight`. The comment at the top calls the frame the one thing that takes the theme's colours, yet the test would accept a frame that ignores them.

A concrete case shows the gap. Suppose the frame were always (42, 130, 218). In the light theme that colour has about 3.96 against white, 3.64 against pale cyan and 3.44 against the window (239, 239, 239), so all three present expectations pass. The theme's highlight, however, is (48, 140, 198). With the new check the highlight is measured first. It reaches about 3.69, 3.39 and 3.21, so the frame has to equal it exactly, and the fixed blue fails.

I can't demand the exact highlight everywhere. The theme with highlight (61, 174, 233) shows why: against white that colour reaches only about 2.5, so the frame has to be some other shade. `FocusFrameColour` is documented to keep the highlight when it stands out against both box backgrounds and the window, and otherwise to darken or lighten the same hue until it does. The test should follow those two branches.

One option is to call `FocusFrameColour` in the test and compare the result with the drawn pixel. That is short, but it would repeat whatever mistake the function makes, so a function that always returned one blue would satisfy it. Another is a flag in each `ThemeCase` saying whether the highlight fits, but that is a hand-computed fact that goes stale as soon as somebody adjusts a colour. I prefer to derive the answer in the test from the contrast of the highlight itself, with the same three backgrounds and the same limit of 3.0 that the frame is held to.

For the other branch I compare hues with `EXPECT_NEAR` and a tolerance of ten degrees. Shading in 8-bit channels rounds, so exact equality would be too brittle, while ten degrees still rejects a grey or a clearly different colour. The highlight (61, 174, 233) has a hue of about 200 degrees, so the frame there must lie between roughly 190 and 210. Hue wraps round at 360, which a plain difference doesn't handle. That would matter only for a nearly pure red highlight that also lacks contrast, and the table has no such theme.

The highlights around the insertion point in the table are all blue, and a hue check says little when every expected hue is nearly the same. I therefore add a dark theme with window (44, 44, 44) and highlight (233, 84, 32), an orange with a hue near 15 degrees. It has about 3.65 against white, 3.36 against pale cyan and 3.83 against its window, so it takes the exact branch. A frame that is blue in every theme cannot satisfy it.

The second gap is time. The test gives a window its palette while setting it up and checks one frame, so it says nothing about a user who switches the desktop to dark while the board is open. `BoardWindow` declares no handler of its own for palette changes and no member that holds a frame colour, so it probably relies on Qt to request the repaint and reads the palette as it paints. That is the behaviour worth pinning down, because a cached colour would break it silently.

For this I add a test that keeps one focused window and sets each theme's palette on it in turn. Grabbing the window paints it on demand, so a grab alone would hide a missing repaint. The test therefore notes `PaintCount()` before `setPalette`, waits for the count to grow without grabbing, and only then grabs and checks the frame. The last step of the table, from the light theme to the orange one, requires the frame to go from (48, 140, 198) to (233, 84, 32), so a colour left over from the previous theme fails.

Both tests need the same examination of the frame, so the pixel scan and the contrast expectations go into one helper, `ExpectFrameOfTheme`. The single-colour requirement and the three contrast limits stay as strict as they are. Since the three ratios are then checked in a loop, a failure no longer identifies the background by its line, so the message gives the background's colour name. An `ASSERT_EQ` in the helper returns only from the helper, but the failure is still recorded, and the first test does nothing more with that theme afterwards.

The keyboard move must come before the loop in the new test, because the frame may stay hidden while the pointer rests over the board until a key moves the square. The light reference image is painted before that move, in the same order as the existing test. The comment at the top should also state the two new promises, and the loop over a braced list of backgrounds calls for `<initializer_list>`.

@@ -1,7 +1,9 @@
 // The board in the palettes of dark desktop themes: it keeps its own light
 // colours, as a printed page does, and the keyboard frame, the one thing on
 // it that takes the theme's colours, stands out 3:1 against the boxes it is
-// drawn on and against the window behind the board.
+// drawn on and against the window behind the board. The frame is the theme's
+// highlight where that stands out by itself, otherwise a shade of it, and it
+// follows a change of theme while the board is open.
 
 #include "view/board_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -35,6 +38,8 @@
      QColor(33, 93, 156)},
     {"Breeze Dark", QColor(32, 35, 38), QColor(20, 22, 24), QColor(252, 252, 252), QColor(61, 174, 233)},
     {"a light theme", QColor(239, 239, 239), QColor(255, 255, 255), QColor(0, 0, 0), QColor(48, 140, 198)},
+    {"a dark theme with an orange highlight", QColor(44, 44, 44), QColor(30, 30, 30), QColor(255, 255, 255),
+     QColor(233, 84, 32)},
 };
 
 QPalette PaletteOf(const ThemeCase& theme)
@@ -53,6 +58,32 @@
 Colour ToColour(QRgb pixel)
 {
     return static_cast<Colour>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+}
+
+// Checks the frame drawn over the light board in a theme: it stands out 3:1
+// against both boxes and the window, and is the theme's highlight where that
+// stands out as well, otherwise a shade of about the same hue.
+void ExpectFrameOfTheme(const QImage& framed, const QImage& light, const ThemeCase& theme)
+{
+    // Every pixel that changed is the frame's, in one colour.
+    std::map<QRgb, int> frame;
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (framed.pixel(x, y) != light.pixel(x, y))
+                ++frame[framed.pixel(x, y)];
+    ASSERT_EQ(frame.size(), 1u);
+    const QColor drawn(frame.begin()->first);
+    bool highlightStandsOut = true;
+    for (const QRgb behind : {qRgb(255, 255, 255), qRgb(204, 255, 255), theme.window.rgb()}) {
+        EXPECT_GE(ContrastRatio(ToColour(drawn.rgb()), ToColour(behind)), 3.0)
+            << "against " << QColor(behind).name().toStdString();
+        if (ContrastRatio(ToColour(theme.highlight.rgb()), ToColour(behind)) < 3.0)
+            highlightStandsOut = false;
+    }
+    if (highlightStandsOut)
+        EXPECT_EQ(drawn.rgb(), theme.highlight.rgb());
+    else
+        EXPECT_NEAR(drawn.hue(), theme.highlight.hue(), 10);
 }
 
 TEST(DarkPalette, TheBoardKeepsItsColoursAndTheFrameStandsOut)
@@ -75,18 +106,30 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->hasFocus(); }));
         window->HandleKey(BoardKey::Move(1, 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return grab() != light; }));
-        const QImage framed = grab();
-        // Every pixel that changed is the frame's, in one colour.
-        std::map<QRgb, int> frame;
-        for (int y = 0; y < framed.height(); ++y)
-            for (int x = 0; x < framed.width(); ++x)
-                if (framed.pixel(x, y) != light.pixel(x, y))
-                    ++frame[framed.pixel(x, y)];
-        ASSERT_EQ(frame.size(), 1u);
-        const Colour drawn = ToColour(frame.begin()->first);
-        EXPECT_GE(ContrastRatio(drawn, ToColour(qRgb(255, 255, 255))), 3.0);
-        EXPECT_GE(ContrastRatio(drawn, ToColour(qRgb(204, 255, 255))), 3.0);
-        EXPECT_GE(ContrastRatio(drawn, ToColour(theme.window.rgb())), 3.0);
+        ExpectFrameOfTheme(grab(), light, theme);
+    }
+}
+
+TEST(DarkPalette, TheFrameFollowsAChangeOfTheme)
+{
+    Board board;
+    MakeHalfSolvedBoard(board);
+    BoardWindow window(board, nullptr);
+    window.resize(351, 351);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage light = PaintToImage(board, {351, 351}).convertToFormat(QImage::Format_RGB32);
+    window.activateWindow();
+    window.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.hasFocus(); }));
+    window.HandleKey(BoardKey::Move(1, 0));
+    for (const ThemeCase& theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        // A grab paints too, so the window's own repaint is awaited first.
+        const int paints = window.PaintCount();
+        window.setPalette(PaletteOf(theme));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.PaintCount() > paints; }));
+        ExpectFrameOfTheme(window.grab().toImage().convertToFormat(QImage::Format_RGB32), light, theme);
     }
 }
 
